Keep throws away a complete package when the system refuses the rename once, even if the refusal is momentary, such as while a virus scanner holds the fresh file. It should wait up to about a second for such a refusal to pass. Names already taken should still lead straight to the next number.

Keep tries `RenameFile(temp_, path)` once per candidate name. When that fails and `FileExists(path)` is false, the loop breaks, `Drop()` runs and an empty text comes back. That is right for a lasting refusal, but it treats a passing one the same way. Another program that opens the new file for a moment, as virus scanners do on Windows, can make the rename fail just after the package has been completely written. The user then has to download it again for a problem that would have gone away by itself.

I put the waiting in a small helper around the rename, so the loop in Keep retains its shape and its numbering. Moving on to another number would not help, because the refusal concerns the temporary file and not the name. `LastFileFailure` gives only the system's words, in the user's language, so I don't want to judge from it whether a refusal is temporary. A short, bounded wait for any refusal with the name still free is simpler. The cost is that a permanent refusal, such as a folder that has lost its write permission, is reported about a second later. Keep can therefore block its thread for that long, and it still has to be checked that the download does not call it from the window's thread.

Take `pkg.zip` in `desk/`, with renames refused for the first 250 ms. Today the first refusal ends in `Drop()` and an empty result. With ten retries 100 ms apart, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms gives `desk/pkg.zip`. If `desk/pkg.zip` already exists, the helper returns false without a pause, and the loop goes on to `pkg(1).zip` as it does now.

If the name becomes taken during a pause, the next failed attempt notices it and the loop takes the next number. If the temporary file itself has disappeared, waiting is pointless, so the helper gives up at once. The slot is forgotten only after a successful rename or in `Drop()`, so the file stays registered for cleanup during the pauses. A test should pin down that a refusal lifted within the second still yields the plain name, and that a lasting one yields an empty text.

@@ -2,8 +2,10 @@
 #include "update/package_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "toolkit/files.h"
 #include "toolkit/temporary_files.h"
@@ -17,6 +19,21 @@
 
 // Temporary names differ between runs (a random start) and within one.
 std::atomic<unsigned> g_counter{std::random_device()()};
+
+// A refused rename is tried again this often, with this pause before each.
+constexpr int kRenameRetries = 10;
+constexpr std::chrono::milliseconds kRenamePause{100};
+
+// Renames temp to path, waiting out a passing refusal (a virus scanner that
+// holds the new file for a moment, say). Gives up at once when path is taken
+// or temp is gone.
+bool RenameWhenAllowed(const Text& temp, const Text& path) {
+  for (int retry = 0;; ++retry) {
+    if (RenameFile(temp, path)) return true;
+    if (retry == kRenameRetries || FileExists(path) || !FileExists(temp)) return false;
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
 
 }  // namespace
 
@@ -63,13 +80,13 @@
   }
   for (int number = 0; number <= kMaxNameNumber; ++number) {
     const Text path = Concat(folder_, number == 0 ? Text(name) : NumberedFileName(name, number));
-    if (RenameFile(temp_, path)) {
+    if (RenameWhenAllowed(temp_, path)) {
       ForgetTemporaryFile(slot_);
       slot_ = -1;
       temp_.clear();
       return path;
     }
-    if (!FileExists(path)) break;  // refused for another reason
+    if (!FileExists(path)) break;  // still refused, for another reason
   }
   Drop();
   return Text();
